The PTT window tests are harder to read than what they check. They repeat long widget lookups and casts for TX, RX and the port box. They spell out the same short sequences by hand: open a port and key it, press Enter in a control, forget earlier serial calls before an action. They also fold two states into one boolean, so a failure does not say whether TX or RX, DTR or RTS, was wrong. Make the tests state their steps and expectations directly, with failures that show both states. Every present check must stay at least as strict.

The tests drive the window through `Rig`, but it offers little: `button(id)` with a cast, and `setComport`, which looks up the port box with a cast of its own. Everything else is written out in the test bodies. The result is that `rig.button(kTxId)` dominates the test about the radio's confirmation, and the reader has to filter it out to see the sequence of presses and expectations.

The first cause is simply that TX, RX and the port box have no name on `Rig`. They are the widgets these tests handle most, so I give them `tx()`, `rx()` and `portText()`. `button(id)` stays, because "&Close" and "Set comport" are still reached by id, and the layout test walks a table of ids.

The second cause is more than wording. The test about TX and RX becoming usable checks pairs by folding them: `EXPECT_FALSE(a || b)` for both off and `EXPECT_TRUE(a && b)` for both on. The reader has to work out that the first form means neither is on. Worse, a failure reports only the value of the folded expression, so it does not tell which half was wrong.

Take the state after `" 1"` has failed to open, and suppose RX were enabled by mistake while TX stayed disabled. The present check evaluates `false || true`, and the report says that the value is true where false was expected. With a pair, the comparison is `(false, true)` against `(false, false)`, and the report points straight at RX. In the correct state both forms pass, since `false || false` is false and the pair equals `(false, false)`.

The same holds for the lines. After TX on port `1`, a state where DTR is up and RTS is down gives `true && false` today, which fails without naming RTS. As a pair it prints `(true, false)` against `(true, true)`. For two booleans, "both true" and "neither true" are exactly the two pairs I compare with, so the checks become neither looser nor stricter.

I considered helpers that contain the `EXPECT_` calls, such as a function that expects both buttons to be enabled. The drawback is that Google Test would then report the line inside the helper, and the usability test makes this kind of check several times. I would need a trace at each call to find the place again. Helpers that return values leave the assertion, and therefore the reported line, in the test itself.

For the pair I use `std::pair<bool, bool>`, which Google Test can already print and compare. A small struct of my own would need an equality operator and a printer to give the same message. The constants `kBothOn` and `kBothOff` sit inside `Rig` next to the two functions that return such pairs, so a comparison reads as a sentence. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Next come the repeated sequences. Opening a port and pressing TX happens back to back in the closing test with `"1"`, and twice in the confirmation test, with `"rigctld"` and later with `"1"`. `transmitOn` does those two steps in that order. I do not use it in the usability test, because there the failure count and the enabled state are checked between the opening and the press, and those checks must stay where they are.

Pressing Enter in a control is also written twice, each time as a `setFocus` followed by a `QTest::keyClick` on the same widget. `pressEnterIn` takes the id once, so focus and key cannot drift apart. It works on the plain widget, because one of the two controls is a line edit and the other a button. The separate line that first puts the focus on "&Close" must remain: that earlier focus is the situation the test is about, and without it the Enter in the port box would prove less.

The third sequence is clearing the log, acting, and looking at what was logged. It appears in the usability test and in the closing test. `lineCallsDuring` clears `lines.calls`, runs the action and returns a copy of the log. For the Escape way of closing, both forms compare `DTR off`, `RTS off`, `close` in that order, because the calls from opening and keying are dropped before the action runs in either case. In the usability test the result must equal an empty list, which is what `empty()` asks today, and a failure now also prints the calls that were made.

One ordering detail is worth checking in the closing test. Today the log is read after `isVisible()` has been asked; with the helper it is copied before that. Asking a widget whether it is visible should send nothing to the serial lines, so the compared list is the same. The copy also means that the comparison describes exactly the closing action and nothing that comes later. The index of the way stays in both messages, so a failure still tells which of the three it concerns.

The layout test decides how to read a control's text by trying a cast to `QLineEdit` and falling back to the button. With `portText()` available, the id from the table can decide instead: the port box gives its text as a line edit, and every other entry gives it as a button. For `kPortTextId` the expected `"1"` still comes from the line edit, and for `kTxId` the expected `"TX"` still comes from the button. The comment above the check already describes that rule, so it stays true as it is.

In the confirmation test I keep every check of the checked state and the colour where it is. `txColor()` shortens the palette lookup, and the comparisons with `QColor(Qt::red)` remain one equality and one inequality. It is tempting to merge checked and red into a single state and test both at every step. That would add expectations about the colour after the second press and in the case where the radio cannot read back. They probably hold, but they belong to a change that sets out to extend the coverage, not to this one.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing cases keep their meaning: the same port texts, the same order of presses, the same failure counts and the same refusal notice. The window and the fakes need no change, since everything the helpers call is used by these tests already. The suite should pass as before, and the gain shows when a check fails or when the next case is written.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_units.h"
@@ -46,10 +47,43 @@
 
   QPushButton* button(int id) { return qobject_cast<QPushButton*>(window.control(id)); }
 
+  QPushButton* tx() { return button(kTxId); }
+  QPushButton* rx() { return button(kRxId); }
+  QLineEdit* portText() { return qobject_cast<QLineEdit*>(window.control(kPortTextId)); }
+
+  // Two states checked together, of TX and RX or of DTR and RTS: a failed check prints both.
+  using Both = std::pair<bool, bool>;
+  static constexpr Both kBothOn{true, true};
+  static constexpr Both kBothOff{false, false};
+
+  Both txAndRxEnabled() { return {tx()->isEnabled(), rx()->isEnabled()}; }
+  Both dtrAndRts() const { return {lines.dtr, lines.rts}; }
+
+  QColor txColor() { return tx()->palette().color(QPalette::Button); }
+
   // Types the port text and presses "Set comport".
   void setComport(const char* text) {
-    qobject_cast<QLineEdit*>(window.control(kPortTextId))->setText(QString::fromUtf8(text));
+    portText()->setText(QString::fromUtf8(text));
     button(kSetComportId)->click();
+  }
+
+  // Sets the comport and presses TX.
+  void transmitOn(const char* text) {
+    setComport(text);
+    tx()->click();
+  }
+
+  // Moves the focus to the control with this id and presses Enter there.
+  void pressEnterIn(int id) {
+    window.control(id)->setFocus();
+    QTest::keyClick(window.control(id), Qt::Key_Return);
+  }
+
+  // Runs the action and returns the calls that the serial lines log meanwhile, without earlier ones.
+  Calls lineCallsDuring(const std::function<void()>& action) {
+    lines.calls.clear();
+    action();
+    return lines.calls;
   }
 };
 
@@ -83,10 +117,10 @@
     const Expected& e = expected[i];
     QWidget* widget = rig.window.control(e.id);
     ASSERT_EQ(widget, created[i]) << "control " << e.id << " created out of order";
-    const auto* edit = qobject_cast<QLineEdit*>(widget);
     // The text is read from the line edit for the port box and from the button for every other
     // control.
-    EXPECT_EQ(edit ? edit->text() : rig.button(e.id)->text(), QString::fromLatin1(e.text));
+    EXPECT_EQ(e.id == kPortTextId ? rig.portText()->text() : rig.button(e.id)->text(),
+              QString::fromLatin1(e.text));
     EXPECT_EQ(widget->geometry(), e.pixels) << e.id;
     EXPECT_EQ(widget->isEnabled(), e.enabled) << e.id;
   }
@@ -113,22 +147,20 @@
   Rig rig;
   rig.setComport(" 1");  // used as typed: names no device
   EXPECT_EQ(rig.failureReports, 1);
-  EXPECT_FALSE(rig.button(kTxId)->isEnabled() || rig.button(kRxId)->isEnabled());
+  EXPECT_EQ(rig.txAndRxEnabled(), Rig::kBothOff);
 
   rig.setComport("1");
   EXPECT_EQ(rig.failureReports, 1);
-  EXPECT_TRUE(rig.button(kTxId)->isEnabled() && rig.button(kRxId)->isEnabled());
-  rig.button(kTxId)->click();
-  EXPECT_TRUE(rig.lines.dtr && rig.lines.rts);
+  EXPECT_EQ(rig.txAndRxEnabled(), Rig::kBothOn);
+  rig.tx()->click();
+  EXPECT_EQ(rig.dtrAndRts(), Rig::kBothOn);
 
   rig.setComport("2");  // /dev/ttyS1 does not exist: the port is lost, the buttons stay
   EXPECT_EQ(rig.failureReports, 2);
   EXPECT_EQ(rig.lastReason, "There is no device /dev/ttyS1.");
-  EXPECT_TRUE(rig.button(kTxId)->isEnabled() && rig.button(kRxId)->isEnabled());
-  EXPECT_FALSE(rig.lines.dtr || rig.lines.rts);
-  rig.lines.calls.clear();
-  rig.button(kTxId)->click();
-  EXPECT_TRUE(rig.lines.calls.empty());
+  EXPECT_EQ(rig.txAndRxEnabled(), Rig::kBothOn);
+  EXPECT_EQ(rig.dtrAndRts(), Rig::kBothOff);
+  EXPECT_EQ(rig.lineCallsDuring([&] { rig.tx()->click(); }), Calls{});
 }
 
 // Close had focus earlier, so Enter in the box must not reach it. Enter on a focused "Set comport"
@@ -140,13 +172,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
   // Focus has been on "&Close" before (as when tabbing through), then back in the port box.
   rig.button(kCloseId)->setFocus();
-  rig.window.control(kPortTextId)->setFocus();
-  QTest::keyClick(rig.window.control(kPortTextId), Qt::Key_Return);
+  rig.pressEnterIn(kPortTextId);
   EXPECT_TRUE(rig.window.isVisible()) << "Enter in the port box must not end the program";
   EXPECT_TRUE(rig.lines.calls.empty());
 
-  rig.button(kSetComportId)->setFocus();
-  QTest::keyClick(rig.button(kSetComportId), Qt::Key_Return);
+  rig.pressEnterIn(kSetComportId);
   EXPECT_TRUE(rig.port.isOpen());
 }
 
@@ -160,12 +190,10 @@
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     Rig rig;
     rig.window.show();
-    rig.setComport("1");
-    rig.button(kTxId)->click();
-    rig.lines.calls.clear();
-    ways[i](rig);
+    rig.transmitOn("1");
+    const Calls calls = rig.lineCallsDuring([&] { ways[i](rig); });
     EXPECT_FALSE(rig.window.isVisible()) << "way " << i;
-    EXPECT_EQ(rig.lines.calls, (Calls{"DTR off", "RTS off", "close"})) << "way " << i;
+    EXPECT_EQ(calls, (Calls{"DTR off", "RTS off", "close"})) << "way " << i;
   }
 }
 
@@ -173,31 +201,29 @@
 // back, TX is unchecked and no notice is shown. A refusal is shown as the notice at once.
 TEST(PttWindow, TxStaysDownOnlyWhileTheRadioConfirmsIt) {
   Rig rig;
-  rig.setComport("rigctld");
-  rig.button(kTxId)->click();
-  EXPECT_TRUE(rig.button(kTxId)->isChecked());
-  EXPECT_EQ(rig.button(kTxId)->palette().color(QPalette::Button), QColor(Qt::red));
-  rig.button(kTxId)->click();  // pressed again: still transmitting
-  EXPECT_TRUE(rig.button(kTxId)->isChecked());
-  rig.button(kRxId)->click();
-  EXPECT_FALSE(rig.button(kTxId)->isChecked());
-  EXPECT_NE(rig.button(kTxId)->palette().color(QPalette::Button), QColor(Qt::red));
+  rig.transmitOn("rigctld");
+  EXPECT_TRUE(rig.tx()->isChecked());
+  EXPECT_EQ(rig.txColor(), QColor(Qt::red));
+  rig.tx()->click();  // pressed again: still transmitting
+  EXPECT_TRUE(rig.tx()->isChecked());
+  rig.rx()->click();
+  EXPECT_FALSE(rig.tx()->isChecked());
+  EXPECT_NE(rig.txColor(), QColor(Qt::red));
 
   rig.rig.canReadBack = false;
-  rig.button(kTxId)->click();
+  rig.tx()->click();
   EXPECT_TRUE(rig.rig.keyed);
-  EXPECT_FALSE(rig.button(kTxId)->isChecked()) << "keyed, but the radio did not say so";
+  EXPECT_FALSE(rig.tx()->isChecked()) << "keyed, but the radio did not say so";
   EXPECT_TRUE(rig.window.noticeText().isEmpty());
 
   rig.rig.refuse = true;
-  rig.button(kRxId)->click();
+  rig.rx()->click();
   EXPECT_EQ(rig.window.noticeText(), QStringLiteral("refused")) << "a refusal is shown at once";
   rig.rig.refuse = false;
 
   rig.rig.canReadBack = true;
-  rig.setComport("1");  // serial lines read back too
-  rig.button(kTxId)->click();
-  EXPECT_TRUE(rig.button(kTxId)->isChecked());
+  rig.transmitOn("1");  // serial lines read back too
+  EXPECT_TRUE(rig.tx()->isChecked());
 }
 
 // trigger opens a modal dialog and blocks. The zero-delay timer runs inside that dialog's event
